Some failures in the render benchmarks are reported wrongly or not at all. When a benchmark is skipped because a lane path is unavailable, the message blames the processor, even if the path was never built in, and does not name the path. Nothing checks that the requested path is the one render start will choose, so a result could carry the wrong label. In the texture benchmark, a thread that cannot start, or a standard exception while a thread samples, ends the whole program. These cases should end just the affected benchmark, with an error stating the cause.

`sampleGridBy` has one error path today. If `lanePathAvailable(path)` is false, it skips with "this processor lacks the instructions". The declaration of that function says more: it answers whether the module was built with the path and whether the processor and its system can run it. A false answer can therefore come from a build without the kernel on a processor that has every instruction needed. In that case the text sends the reader to the wrong cause, and it does not say which path was refused.

The second weakness is in the success path. The function puts a `ForcedLanePathVariable` in place, builds the scene, measures it, and then labels the result with the name of the requested path. That label rests on the assumption that the environment variable took effect. The class sets the variable through a helper that ignores the result of `setenv` or `_putenv_s`, and a path that cannot be honoured gives way to a lower one by design. If either happened here, a scalar measurement could appear under the label avx2, which is worse than no measurement because nobody would doubt it.

`chosenLanePath()` is the right thing to ask, because it is documented as the path the environment asks for, read at every render start. I call it while the forced variable is alive and before the scene is built, and I compare its answer with `path`. The alternative is to read the variable back with `getenv`, but that would only prove that the text arrived, not that the text leads to the wanted path. A mismatch skips the benchmark and names the requested path, the variable and the path that would have run. The early return still destroys `forced`, so the previous environment comes back.

Take the argument for `LanePath::Avx512` on a machine whose processor has only AVX2. Now the benchmark reports "this processor lacks the instructions". Afterwards it reports "lane path avx512 is not available: not built in, or not supported by this processor or its system". The availability function returns a plain bool, so I cannot tell the causes apart, and the message should list them rather than guess one.

`BM_RenderTexture` has a harsher problem. It fills `pool` with `emplace_back(work)` and joins the threads afterwards. If the constructor of the second `std::thread` throws, the first thread is still joinable when `pool` is destroyed during unwinding, and that calls `std::terminate`. Even without a started thread, the exception would leave the benchmark function with nothing there to catch it. Either way the remaining benchmarks are probably lost along with this one.

The same holds inside the threads. The `work` lambda calls `scene.sample` with no handler, and an exception that leaves a thread's function also terminates the program. Sampling probably allocates in some cases, since star-field cells are filled when samples first need them, so `std::bad_alloc` is conceivable there. I therefore want both kinds of failure to reach the benchmark's own thread as text.

Workers must not call `SkipWithError` themselves, because `state` belongs to the thread that runs the benchmark. A small holder with a mutex keeps the first message instead, and the benchmark's thread reads it once every started thread is joined. Keeping the first message matters when several threads fail together, because the later ones usually repeat the same cause. The holder is created anew for each pass, before `pool`, so it outlives the threads that refer to it. I catch `std::exception` in both places, which covers `std::system_error` from thread creation as well as allocation failures.

After a failure there is no point in finishing the texture. Storing `H` in `nextRow` makes every later `nextRow++` return at least `H`, so each remaining worker completes the row it holds and then leaves its loop. With the argument 2 and a failure on the second thread, the present code terminates. The new code joins the one running thread, reports "started 1 of 2 threads: " followed by the exception's text, and breaks out of the loop, so that `scene.end()` still runs. Continuing with the one thread would be tempting, but the result would then stand for a thread count it did not have.

The measured work should not change in the normal case. The `try` in the worker surrounds the whole row loop rather than each sample, and the mutex is touched only when something fails. What a successful pass adds is the construction of an empty holder and one check for an empty string after the joins, which is negligible beside 2048 x 1024 samples. The row distribution and the pixel expression keep their form.

These failures are awkward to provoke from a test. A check should pin down that an unavailable path gives an error containing its name, and that an available path still measures and carries its label. For the texture benchmark, a low process limit can force thread creation to fail, and the thing to confirm is that an error is reported and the next benchmark still runs.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nightdust;
@@ -43,17 +46,29 @@
 }
 BENCHMARK(BM_EvaluateSampleHeavy)->Unit(benchmark::kMillisecond);
 
-// A scene sampled with its stars and gamma worked out on the path the benchmark's argument names (a
-// path the processor lacks is skipped).
+// A scene sampled with its stars and gamma worked out on the path the benchmark's argument names. A
+// path that is not available, or that render start would not choose although it is asked for, is skipped
+// with an error: its label would stand on another path's time.
 void sampleGridBy(benchmark::State& state, void (*make)(BenchScene&)) {
     const auto path = static_cast<lanes::LanePath>(state.range(0));
+    const std::string name(lanes::lanePathName(path));
     if (!lanes::lanePathAvailable(path)) {
-        state.SkipWithError("this processor lacks the instructions");
+        const std::string message = "lane path " + name +
+                                    " is not available: not built in, or not supported by this processor "
+                                    "or its system";
+        state.SkipWithError(message.c_str());
         return;
     }
-    const std::string name(lanes::lanePathName(path));
     {
         const testsupport::ForcedLanePathVariable forced(path);
+        const lanes::LanePath chosen = lanes::chosenLanePath();
+        if (chosen != path) {
+            const std::string message = "lane path " + name + " was asked for through " +
+                                        lanes::LANE_PATH_VARIABLE + ", but render start would choose " +
+                                        std::string(lanes::lanePathName(chosen));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         BenchScene scene;
         make(scene);
         sampleGrid(state, scene);
@@ -97,7 +112,25 @@
 // Arguments: 0 the new-instance scene, 1 the heavy scene; 1 for a sample from the fresh start.
 BENCHMARK(BM_RenderStartAndEnd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The first failure among the threads of one pass, kept until they are joined: an exception that leaves
+// a thread, or that unwinds past one still running, would end the whole program.
+class PassFailure {
+public:
+    void record(std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message_.empty())
+            message_ = std::move(message);
+    }
+    // Empty when nothing failed; to be read once the threads are joined.
+    const std::string& message() const { return message_; }
+
+private:
+    std::mutex mutex_;
+    std::string message_;
+};
+
 // The whole 2048 x 1024 texture of the new-instance scene, rows handed out to the threads as they come.
+// A pass that lacks a thread or fails in one ends the benchmark with an error.
 void BM_RenderTexture(benchmark::State& state) {
     constexpr int W = 2048, H = 1024;
     const int threads = static_cast<int>(state.range(0));
@@ -106,16 +139,33 @@
     scene.begin();
     for (auto _ : state) {
         std::atomic<int> nextRow{0};
+        PassFailure failure;
         const auto work = [&] {
-            for (int y = nextRow++; y < H; y = nextRow++)
-                for (int x = 0; x < W; ++x)
-                    pixels[static_cast<std::size_t>(y) * W + x] = scene.sample((x + 0.5) / W, (y + 0.5) / H);
+            try {
+                for (int y = nextRow++; y < H; y = nextRow++)
+                    for (int x = 0; x < W; ++x)
+                        pixels[static_cast<std::size_t>(y) * W + x] =
+                            scene.sample((x + 0.5) / W, (y + 0.5) / H);
+            } catch (const std::exception& e) {
+                failure.record(std::string("sampling failed: ") + e.what());
+                nextRow = H; // no more rows for the other threads
+            }
         };
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(work);
+        try {
+            for (int i = 0; i < threads; ++i)
+                pool.emplace_back(work);
+        } catch (const std::exception& e) {
+            failure.record("started " + std::to_string(pool.size()) + " of " + std::to_string(threads) +
+                           " threads: " + e.what());
+            nextRow = H;
+        }
         for (std::thread& t : pool)
             t.join();
+        if (!failure.message().empty()) {
+            state.SkipWithError(failure.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     scene.end();
